Under a single- or double-byte installation character set, a text made up only of ASCII characters still needs a system converter opened for it, and it fails with E_CM_BAD_CHARSET if that open fails. Such a text already is its own UTF-8 form. It should convert without depending on the converter, because command-line words are mostly plain ASCII. Results for other texts must stay as they are.

When CM_isUTF8 is zero, to_utf8 goes straight to iconv_open, whatever the text holds. The comment there says that a converter is opened for each text. kpload passes its whole argument vector through CMtr_argv_to_utf8, so an installation that uses ISO 8859-1 or GBK probably opens and closes one converter per argument, even when the arguments are ordinary option names. Besides the cost, this is a needless way to fail: if iconv_open returns its error value, the text is refused with E_CM_BAD_CHARSET although no byte of it needs translation.

The installation sets that cm.h offers are UTF-8, ISO 8859-1 and GBK, and all three encode the characters below 0x80 with the same single bytes. A text without any byte of 0x80 or above is therefore already correct UTF-8, and a copy is the full conversion. GBK needs one moment of care, because the second byte of a double-byte character can itself lie below 0x80. Its first byte never does, so a text that contains such a pair always fails the ASCII test and still goes to the converter.

I considered keeping one converter open across calls, but an iconv_t carries shift state, and CMset_charset can switch the set between calls, so a kept handle would need resetting and invalidating. It would also leave ASCII texts dependent on a converter. A scan of the bytes avoids both problems. I put the scan after the CM_isUTF8 branch, so UTF-8 installations keep their present path through valid_utf8 and pay for no second pass. Both branches now need the same allocate, copy and terminate steps, so I move those steps out of the UTF-8 branch into copy_text, which keeps E_CM_NO_MEMORY as the answer when malloc fails.

Take the word "kpload" under GBK. Today it leads to an iconv_open call, and if that call fails the caller gets E_CM_BAD_CHARSET. With the new check, plain_ascii is true and the caller gets a 7-byte allocation holding the six characters and the NUL. Under ISO 8859-1, the four bytes "caf\xE9" contain 0xE9, so plain_ascii is false and the converter still turns them into the five bytes "caf\xC3\xA9". The cast to u_char matters here: where char is signed, 0xE9 is negative, and an uncast comparison with 0x80 would take it for ASCII. An empty text passes the scan trivially and yields an allocated empty string, not a null pointer.

The comment about opening a converter for each text has to be narrowed, since it now holds only for texts with a byte of 0x80 or above. A test should pin down an ASCII word and an empty text under both ISO 8859-1 and GBK. It should also cover a GBK pair whose second byte is below 0x80, to show that such a text is still converted and not copied. A mixed text with its only high byte at the very end would confirm that the scan reaches the last position.

@@ -18,6 +18,17 @@
 // conversion entry points refuse with E_CM_BAD_ARG until then.
 std::atomic<bool> ready{false};
 
+// True when every byte is below 0x80. The single- and double-byte installation sets encode these
+// characters exactly as UTF-8 does, and the first byte of a double-byte character is never among
+// them, so such a text is its own conversion.
+bool plain_ascii(const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<u_char>(s[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 bool valid_utf8(const char *s, size_t n)
 {
     const u_char *p = reinterpret_cast<const u_char *>(s);
@@ -33,20 +44,28 @@
     return true;
 }
 
+// Copies n bytes of text unchanged; *out from malloc, NUL-terminated.
+STATUS copy_text(const char *text, size_t n, char **out)
+{
+    char *copy = static_cast<char *>(std::malloc(n + 1));
+    if (!copy) return E_CM_NO_MEMORY;
+    std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    *out = copy;
+    return OK;
+}
+
 // Converts n bytes of text; *out from malloc, NUL-terminated.
 STATUS to_utf8(const char *text, size_t n, char **out)
 {
     *out = nullptr;
     if (CM_isUTF8) {
         if (!valid_utf8(text, n)) return E_CM_INVALID_INPUT;
-        char *copy = static_cast<char *>(std::malloc(n + 1));
-        if (!copy) return E_CM_NO_MEMORY;
-        std::memcpy(copy, text, n);
-        copy[n] = '\0';
-        *out = copy;
-        return OK;
+        return copy_text(text, n, out);
     }
-    // A converter is opened for each text and closed on every path out.
+    if (plain_ascii(text, n)) return copy_text(text, n, out);
+    // A converter is opened for each text that has a byte of 0x80 or above, and closed on every
+    // path out.
     iconv_t cd = iconv_open("UTF-8", cm_installation_iconv_name());
     if (cd == reinterpret_cast<iconv_t>(-1)) return E_CM_BAD_CHARSET;
     // Every character of the single- and double-byte sets takes at most
